`simulate` exists to tune the win-rate table. Its summary and histogram show where runs end overall, but not how hard each single stage is for the runs that get there. Add an optional `--stages FILE.csv` that writes, after a completed simulation, the header `stage,reached,ended,end_share` and one row per stage from 1 to the highest reached. Each row gives the runs that came at least that far, the runs that ended there, and the second as a share of the first. If the file cannot be written, say so and exit with 1, but still draw a requested chart. Without the option, output stays as it is.

The command is there for tuning the win-rate table, as its opening comment says, and that table works stage by stage. What the command offers today is coarser: a ranking record per run, a summary of the stages reached, and a histogram drawn when `chart` is set. None of these directly answers the question a tuner asks, which is how likely a run is to end on stage 12 once it has come to stage 12.

A plain count of endings misleads here. If 100 of 1000 runs end on stage 2 and 100 end on stage 20, the histogram bars are equally high. But perhaps only 200 runs ever see stage 20, so that stage stops half of those that reach it, while stage 2 stops about a tenth. The number to compare between stages is endings divided by arrivals, so I write both counts and their quotient.

Everything needed is already collected. The `stages` vector handed to `tool::writeStageChart` holds the last stage of every run, and `RunResult` describes `stageReached` as the stage the run ended on. A run that ended on stage 8 also passed stages 1 to 7, so the number of arrivals at a stage is the number of runs minus those that ended earlier. The simulator does not have to report anything new, and the runs themselves are untouched.

I considered printing the table on stdout after the summary. That would mix a third kind of line into output that scripts may already read, and long simulations already print one line per run. A file named by an option follows the way `--chart` works and opens directly in a spreadsheet. Deriving the rates from the picture would be no substitute, because a tuner wants numbers to set beside the game data.

For the counting I use a `std::map` from stage to endings and walk it in ascending order, filling the gaps between its keys with rows whose `ended` is 0. The gaps matter: a stage on which no run ended is a finding, and leaving it out would shift the rows when two tables are laid side by side. I also prefer this walk to a loop that counts stages up until no runs are left, because such a loop would never finish if some run reported a stage below 1. With the map, such a stage simply gets its own row first, and an empty list gives no rows.

Take four runs that end on stages 3, 5, 5 and 8. Today `--stages out.csv` falls into the final `else` branch and is refused as an unknown option. With the new lines the file starts with `stage,reached,ended,end_share`, followed by `1,4,0,0.0000` and `2,4,0,0.0000`. Stage 3 gives `3,4,1,0.2500`, stage 4 gives `4,3,0,0.0000`, and stage 5 gives `5,3,2,0.6667`. Stages 6 and 7 each show one arrival and no ending, and the last row is `8,1,1,1.0000`.

That last row shows two properties worth knowing when reading the table. The highest stage always has a share of 1, since nobody went beyond it, and the rows near the end rest on few runs. Keeping `reached` next to the share lets the reader see how much weight a value can carry. The division is safe, because every row is produced while at least one run is still to end on that stage or a later one.

I call the column `end_share` and not a loss rate on purpose. With `--revive free` the simulation takes every offered revive, so a run can probably lose a battle on a stage and still go on. The table counts where runs ended, which equals losing only when there are no revives. A name that promised a loss rate would be wrong for that option.

Writing the file can fail in two ways. Opening can fail because of a bad path, and then the system's reason from `errno` goes into the message. A full disk may show up only when the buffered text is flushed, so I check `std::ferror` and also the result of `std::fclose`; the close runs in either case, so the handle never leaks. The message takes the same `kyrcard-tool: simulate:` form that the chart's failure uses.

The order of the two outputs needs some thought. Someone who asked for both has probably waited for a long simulation, and a mistyped table path should not cost them the picture. So a failed table is reported and remembered in `exitCode`, the chart is still drawn, and the command then returns 1. The table comes first, so a failing chart, which still returns 1 at once, does not prevent it either. Both come after the return for a stopping signal. An interrupted simulation therefore writes no table, just as it draws no chart, and it does not replace a full table from an earlier run with a partial one.

A test should pin the invariants that hold for any seed: the first row's `reached` equals `--runs`, the `ended` column adds up to the same number, each `reached` is the previous row's `reached` minus its `ended`, and the last share is `1.0000`. It should also give a path in a directory that does not exist and expect exit code 1 with the chart still written. Finally, a call without `--stages` should return 0 and print what it prints now. The usage text grows by the new option, so any documentation that quotes it needs checking.

@@ -1,26 +1,79 @@
 // kyrcard-tool simulate: plays whole tower runs through the game's own player progress and rules with
 // a fixed policy, prints each run's ranking record and a summary of the stages reached, and can draw
-// a histogram. For tuning the win-rate table of the game data.
+// a histogram and write a table of how many runs came to each stage and how many ended there. For
+// tuning the win-rate table of the game data.
 #include "tools/kyrcard-tool/SimulationChart.h"
 #include "tools/kyrcard-tool/ToolArgs.h"
 #include "tools/kyrcard-tool/ToolCommand.h"
 #include "tools/kyrcard-tool/TowerRunSimulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t stopSignal = 0;
 
 constexpr const char* USAGE = "simulate --assets DIR --seed S --runs N [--collection new|all] [--revive never|free] "
-                              "[--chart FILE.png]";
+                              "[--chart FILE.png] [--stages FILE.csv]";
+
+// One line of the stage table.
+struct StageRow {
+    int stage = 0;
+    long reached = 0; // runs that came at least this far
+    long ended = 0;   // runs that ended on this stage
+};
+
+// The rows from stage 1 to the highest stage reached, with those on which no run ended.
+std::vector<StageRow> countStages(const std::vector<int>& stagesReached) {
+    std::map<int, long> endedOn;
+    for (const int stage : stagesReached)
+        ++endedOn[stage];
+    std::vector<StageRow> rows;
+    long reached = static_cast<long>(stagesReached.size());
+    int next = 1;
+    for (const auto& [stage, ended] : endedOn) {
+        for (; next < stage; ++next)
+            rows.push_back({next, reached, 0});
+        rows.push_back({stage, reached, ended});
+        reached -= ended;
+        next = stage + 1;
+    }
+    return rows;
+}
+
+// Writes the stage table as CSV; false with a reason in error when the file cannot be written.
+bool writeStageTable(const std::string& path, const std::vector<int>& stagesReached, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fputs("stage,reached,ended,end_share\n", file);
+    for (const StageRow& row : countStages(stagesReached)) {
+        // Not the chance of losing a battle there: a revived run goes on.
+        const double endShare = static_cast<double>(row.ended) / static_cast<double>(row.reached);
+        std::fprintf(file, "%d,%ld,%ld,%.4f\n", row.stage, row.reached, row.ended, endShare);
+    }
+    // A full disk may show only when the last buffered text goes out, at the close.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 
 int simulate(const tool::Args& args) {
     tool::SimulationOptions options;
     std::string chart;
+    std::string stageTable;
     bool haveAssets = false, haveSeed = false, haveRuns = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -52,6 +105,8 @@
             options.reviveFree = value == "free";
         } else if (name == "--chart") {
             chart = value;
+        } else if (name == "--stages") {
+            stageTable = value;
         } else {
             return tool::usageError("simulate: unknown option " + name + " (usage: " + USAGE + ")");
         }
@@ -94,6 +149,14 @@
                      static_cast<int>(stopSignal), summary.runs);
         return 128 + static_cast<int>(stopSignal);
     }
+    int exitCode = 0;
+    if (!stageTable.empty()) {
+        std::string error;
+        if (!writeStageTable(stageTable, stages, error)) {
+            std::fprintf(stderr, "kyrcard-tool: simulate: %s\n", error.c_str());
+            exitCode = 1; // the chart is still drawn
+        }
+    }
     if (!chart.empty()) {
         char title[160];
         std::snprintf(title, sizeof(title), "Tower runs: %ld, seed %ld, collection %s, revive %s (median %d, p90 %d)",
@@ -105,7 +168,7 @@
             return 1;
         }
     }
-    return 0;
+    return exitCode;
 }
 
 tool::Register reg("simulate", USAGE, simulate);
